When some checks in the geometry dialog tests fail, the output does not say what went wrong. A failed comparison of the whole header is printed only as raw bytes, the ways out of the dialog are traced as bare numbers, and the loops over boxes do not name the box or field concerned. A missing report line shows two equal numbers, and a wrong unit read back from the file says nothing about how the read ended. Make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

These checks are sound, but several of them fail without saying anything useful. The dialog writes into `RMHeader[0]` while the user types, so the first question after a failure is which header field holds the wrong value. In a few places the test output cannot answer that, and someone has to rerun the test in a debugger.

The worst place is the comparison of `RMHeader[0]` with `before` after Abbrechen and Escape. `FIXHeader` has an equality operator but, as far as its declaration shows, nothing that prints it. googletest therefore falls back to a byte dump of both objects, and it shortens the dump for a large object. A reader would have to know the memory layout to find a coordinate in it, and the geometry fields may well fall in the part that is left out.

Take a concrete failure: suppose Abbrechen stops restoring the north-east X centre. The test sets `GeoNEPX` to 40000 and types "17", so the header would keep 170000. Today the message consists of two byte dumps under a trace that reads 0. With the new message the trace reads "Abbrechen" and the text contains "GeoNEPX: 170000, expected 40000". That is enough to start looking in the right place.

To get there I want a small table of the six numeric geometry fields, each with its name and member pointer, and a function that lists the fields in which two headers differ. The unit `GeoNUni` is a `FixStr`, not an `int64_t`, so the function handles it separately and puts it in quotes, because its padding blanks matter. The comparison itself still covers the complete header. If it fails although these seven fields agree, the function says that another header field differs, so the message does not end up empty and misleading.

I considered giving `FIXHeader` a stream operator or a `PrintTo` overload. That would print every field twice and leave the reader to spot the difference. It would also probably belong beside the type, where other tests could share it, and that goes beyond what this file needs. Replacing the comparison with one check per geometry field is worse, because a change in any other header field would then pass unnoticed. Streaming the differences behind the existing check keeps its full strength, and the text is built only when the check fails.

The loop in the editing test has a similar gap. Its trace is only the typed text, so the row that types an empty string into `NEPY` produces an empty trace, and no row names its box. Every row already carries the member pointer of the header field it checks, so I can look the name up in the same table. The trace for that row then reads `GeoNEPY typed as ""`. The check of the stored value also reports what the box shows at that moment, which helps to tell a parsing error from a value that never reached the header. The alternative is a name column in the case table, but that would repeat what the member pointer already says and make long rows longer.

The `shown` column of that table stays unasserted, as it is now. Whether the box is already rewritten while it still has the focus depends on the dialog's handlers, which I would have to check first, and a new expectation is not the purpose here.

The loop over the four boxes limited to 16 characters has the same weakness on a smaller scale: all four share one line, so a failure gives a wrong length without saying whose it is. Those boxes are not all covered by the field table in a natural way, since the check concerns the widgets and not the header. Pairing each pointer with its name in the test is the simplest answer. The list still holds the same four boxes and the limit is still 16.

Two single checks need more context as well. The search for the "Geokoordinaten NO-Pixel" line compares the result with `npos`, so a failure prints the same huge number twice; appending the report text shows what the line looks like instead. In the file test, a wrong unit in `back` may mean that the dialog wrote the wrong header or that `FIXHdrRead` failed. That function gives its outcome in `FIXErrCode`, so the message states the path, the code and `FIXErrDescription`. I convert the code to `int`, because a `uint8_t` would be streamed as a character. I do not assert the code, so the test does not gain a condition.

No new test is needed, since these are messages and traces around checks that keep their expected values. What matters is that a passing run behaves as before: the loops visit the same cases in the same order, and the streamed text only reads the state. It is still worth breaking an expected value by hand once, to see that each message reads well.

@@ -26,6 +26,38 @@
 // The page and the extra text are joined with "|", so one comparison checks both, including an
 // empty extra.
 void recordHelp(const std::string& page, const std::string& extra) { helpPage = page + "|" + extra; }
+
+// The numeric geometry fields of the header by name, for the messages of failed checks: googletest
+// can print a whole header only as bytes.
+struct GeoField {
+  const char* name;
+  int64_t FIXHeader::*value;
+};
+const GeoField geoFields[] = {
+    {"GeoSWPX", &FIXHeader::GeoSWPX}, {"GeoSWPY", &FIXHeader::GeoSWPY},
+    {"GeoNEPX", &FIXHeader::GeoNEPX}, {"GeoNEPY", &FIXHeader::GeoNEPY},
+    {"GeoScaX", &FIXHeader::GeoScaX}, {"GeoScaY", &FIXHeader::GeoScaY},
+};
+
+std::string fieldName(int64_t FIXHeader::*field) {
+  for (const GeoField& f : geoFields)
+    if (f.value == field) return f.name;
+  return "an unnamed field";
+}
+
+// The geometry fields in which two headers differ, one line each. The unit is quoted, since its
+// padding blanks count.
+std::string geoDifferences(const FIXHeader& got, const FIXHeader& want) {
+  std::string text;
+  for (const GeoField& f : geoFields) {
+    const int64_t is = got.*f.value, due = want.*f.value;
+    if (is != due) text += std::string(f.name) + ": " + std::to_string(is) + ", expected " + std::to_string(due) + "\n";
+  }
+  const std::string unit = got.GeoNUni.str(), unitDue = want.GeoNUni.str();
+  if (unit != unitDue) text += "GeoNUni: \"" + unit + "\", expected \"" + unitDue + "\"\n";
+  if (text.empty()) text = "the geometry fields agree; another header field differs\n";
+  return text;
+}
 
 class Geometry : public HeaderDialogTest {
  protected:
@@ -67,7 +99,13 @@
   EXPECT_EQ(t(w.RefUnitShow), "E       ");
   EXPECT_EQ(checkedUnit(w), 8);
   EXPECT_EQ(str(w.Label1->text()), "Mitte SW-Pixel (X)");
-  for (QLineEdit* e : {w.SWPX, w.SWPY, w.MapScalXEdit, w.MapScalYEdit}) EXPECT_EQ(e->maxLength(), 16);
+  const std::pair<const char*, const QLineEdit*> limited[] = {
+      {"SWPX", w.SWPX},
+      {"SWPY", w.SWPY},
+      {"MapScalXEdit", w.MapScalXEdit},
+      {"MapScalYEdit", w.MapScalYEdit},
+  };
+  for (const auto& [name, box] : limited) EXPECT_EQ(box->maxLength(), 16) << "the box is " << name;
   // NEPX keeps Qt's default 32767, unlike the four boxes limited to 16 characters.
   EXPECT_EQ(w.NEPX->maxLength(), 32767);
   EXPECT_TRUE(w.PIXX->isReadOnly());
@@ -141,12 +179,12 @@
       {&QFDIAGSC::MapScalXEdit, "99999999999999", &FIXHeader::GeoScaX, 100000000000000000, "99999999999999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(fieldName(c.field) + " typed as \"" + c.typed + "\"");
     QFDIAGSC& w = open();
     QLineEdit* box = w.*c.box;
     box->setFocus();
     box->setText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(RMHeader[0].*c.field, c.stored);
+    EXPECT_EQ(RMHeader[0].*c.field, c.stored) << "the box shows \"" << t(box) << "\"";
     if (box == w.MapScalYEdit) { EXPECT_EQ(t(w.MapScalYShow), "1 : 2500"); }
     if (std::string(c.typed) == "0") { EXPECT_EQ(t(w.MapScalXShow), "1 : 1"); }
     (void)c.shown;
@@ -195,8 +233,9 @@
 }
 
 TEST_F(Geometry, CancelRestoresTheCloseBoxKeepsTheEdits) {
+  const char* const ways[] = {"Abbrechen", "Escape", "the close box"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(ways[way]);
     RMHeader[0].GeoNUni = "E";
     RMHeader[0].GeoNEPX = 40000;
     GLBHeaderChanged = 0;
@@ -214,7 +253,7 @@
     // Cancel and Escape put the header back whole. The close box keeps the edits: 17.0 stored as
     // 170000, and "KM". None of the three asks anything or sets the flag.
     if (way < 2) {
-      EXPECT_EQ(RMHeader[0], before);
+      EXPECT_EQ(RMHeader[0], before) << geoDifferences(RMHeader[0], before);
     } else {
       EXPECT_EQ(RMHeader[0].GeoNEPX, 170000);
       EXPECT_EQ(RMHeader[0].GeoNUni.str(), "KM      ");
@@ -288,7 +327,8 @@
   // Reading the header back from the file confirms that "DEGREE  " was written, not just kept in
   // memory.
   FIXHdrRead(back, path);
-  EXPECT_EQ(back.GeoNUni.str(), "DEGREE  ");
+  EXPECT_EQ(back.GeoNUni.str(), "DEGREE  ")
+      << "reading " << path << " ended with FIXErrCode " << int{FIXErrCode} << " " << FIXErrDescription;
   EXPECT_TRUE(judge::run({"cmp", "-i", "512", path, copy}).passed());
 }
 
@@ -306,7 +346,8 @@
   // The report takes over the text window's current help page, "vorher", unchanged.
   EXPECT_EQ(state.helpPage, "vorher");
   EXPECT_EQ(state.text, QFDIAGSCGeometryReport(RMHeader[0]));
-  EXPECT_NE(state.text.find("  Geokoordinaten NO-Pixel:   800.0000, 3.0000"), std::string::npos);
+  EXPECT_NE(state.text.find("  Geokoordinaten NO-Pixel:   800.0000, 3.0000"), std::string::npos)
+      << "the report reads:\n" << state.text;
   EXPECT_TRUE(QFDIAGSCForm.isLoaded());
   w.Hilfe->click();
   // Help opens "Geo-Parameter" with an empty extra text.
